The repository tests say that a destroyed category takes its sub-categories' types along, but only a sub-category is deleted by itself, never a parent with types below it. After a removal or deletion, the tests look up a name or compare a count, and do not check that the count, the order and the name lookup still agree. They also leave open when a type name becomes free again. Please cover these cases, so that a stale or misplaced registration shows up at the step that causes it. The existing checks should stay.

The repository can be asked about its types in three ways: by count, by index in registration order, and by name. Its header describes two indexes of plain pointers that a category must keep right, registering a type when it makes it and unregistering it before deleting it. If one index is missed, the repository either hands out a dead pointer or stops finding a live type. The tests should notice that at the step where it happens.

The present checks do this well just after the first two types are added. Index 1 gives lfo, indexes 2 and -1 give null, and synths has nothing at index 1. Once things start to disappear, the checks thin out. After filter is taken out, the test looks it up by name and reads its category. After effects is deleted, it looks up chorus and counts the categories, but it does not count or walk the types that remain.

The comment above the deletions promises more than the deletions show. It says that a destroyed category takes its types and its sub-categories' types along. What follows is the deletion of effects, and then the deletion of sub directly. Neither deletes a parent while a sub-category below it still holds a type, so the part of the sentence in parentheses has no case of its own here.

The order of the index is also tested lightly. In that sequence the types are registered as filter, lfo and chorus, and the deletions take chorus first and lfo second. Each time the entry that goes is the last one, so nothing has to move up. An implementation that closed a gap by moving the last entry into it would give the same result as one that shifts the entries.

A concrete example shows the difference. Suppose five types are registered as filter, chorus, lfo, delay and noise, at indexes 0 to 4, and the category tree holding filter, lfo and noise is deleted. Registration order requires chorus at 0 and delay at 1. Moving the last entry into each gap would leave delay at 0 and chorus at 1. The present sequence of deletions cannot tell these two behaviours apart, while a check of names by index fails at index 0.

I could repeat three or four expectations after every step, but they would be easy to get slightly wrong and tedious to read. I prefer one helper, ExpectRegistered, that takes the expected names in order and compares the whole repository with them. It checks the count, then for each index the type's name and that the lookup by name gives the same object, and at the end that the index equal to the count gives null.

The helper takes a const KIVTypeRepositoryUse reference rather than the concrete class. The interface asks reading code to use a const reference, so this keeps the helper from changing what it checks. It also sends the calls through the const overloads of GetModuleType and FindModuleType, while the test body uses a non-const repository and so reaches the other overloads.

There is a third relation worth checking at the same time. A type that reports a category should be in that category's own list. A small function, ListsType, walks the direct types of one category, and the helper calls it when GetCategory is not null. A type that has been taken out has a null category, and that is a legitimate state, so the helper skips the question for it and does not treat it as a failure.

A shared helper has one drawback: a failure inside it carries the helper's line number, which is the same for every call. I therefore pass a short stage text and give it to SCOPED_TRACE, so that the message says which step broke the agreement. The count and the null test on the type use ASSERT, because the loop would otherwise read a name through a null pointer. An ASSERT ends only the helper, and the calling test goes on with its own checks.

In the existing test, the helper fits at four points: after both types exist, after filter is taken out, after effects is deleted, and at the end. The expected names are filter and lfo for the first three, and filter alone for the last. The second point also answers a question about names. Since the repository still knows filter, adding filter to synths again has to give null and leave synths at 0 types.

The first new test deletes a parent with a tree below it. synths holds filter, its sub-category Sub holds lfo, and Deep inside Sub holds noise, while effects holds chorus and delay registered in between. Deleting synths must leave chorus and delay, in that order and as the same objects, with one category remaining. I compare the pointers as well as the names, because a survivor should move up in the index without being replaced.

The second new test is about when a name becomes free. filter is taken out of synths and lfo stays there, and then synths is deleted. The two names must now behave differently: filter belongs to the repository and is still refused in effects, while lfo has gone with its category and can be added to effects as a new type. A repository that forgot to drop the name from its map would refuse lfo here, even if the type itself were gone.

The same test makes a category called Synths once more. It must come back empty, with no types and no sub-categories, and the category count must go from 1 to 2. I do not compare its address with the old pointer, because the allocator may reuse the memory and the old pointer is stale in any case. I also leave its index alone, since the interface states an order for types but not for categories.

The expectations rest on what the interface states: registration order, unique names across the repository, and a type that outlives its place in a category. The one thing I infer is that the order of the survivors holds when entries go from the middle, which is what registration order probably has to mean for code walking by index. The only new include is the standard vector header, for the list of expected names. The program itself does not change, and the existing checks keep their place and their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "modular/modular.h"
 
 namespace {
@@ -16,6 +18,37 @@
 // Passes the header straight to module_create, which gives the type a creator whose pointer can be
 // compared and which builds a real module.
 t_module* MakePlain(const char* header) { return module_create(header); }
+
+// True when the category itself lists the type; its sub-categories are not searched.
+bool ListsType(const KIVCategoryUse& category, const CModuleType* type) {
+  for (int i = 0; i < category.GetModuleTypeCount(); ++i) {
+    if (category.GetModuleType(i) == type) return true;
+  }
+  return false;
+}
+
+// Checks that the repository knows exactly the named types, in this order, and that its count, its
+// access by index and its lookup by name agree. A type that has a category must also be in that
+// category's list; one that was taken out has none. The repository comes in as a const interface,
+// so the check can only read. The stage is printed with a failure, because the line number is the
+// same for every call.
+void ExpectRegistered(const char* stage, const KIVTypeRepositoryUse& repository,
+                      const std::vector<const char*>& names) {
+  SCOPED_TRACE(stage);
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(repository.GetModuleTypeCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const CModuleType* type = repository.GetModuleType(i);
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->GetName(), names[i]);
+    EXPECT_EQ(repository.FindModuleType(names[i]), type);
+    const CCategory* category = type->GetCategory();
+    if (category != nullptr) {
+      EXPECT_TRUE(ListsType(*category, type)) << names[i];
+    }
+  }
+  EXPECT_EQ(repository.GetModuleType(count), nullptr);
+}
 
 TEST(TypeRepository, CategoriesAndTypes) {
   CTypeRepository repository;
@@ -52,6 +85,7 @@
   EXPECT_EQ(repository.GetModuleType(2), nullptr);
   EXPECT_EQ(repository.GetModuleType(-1), nullptr);
   EXPECT_EQ(synths->GetModuleType(1), nullptr);
+  ExpectRegistered("both types added", repository, {"filter", "lfo"});
 
   // A removed type stays registered.
   synths->RemoveModuleType("filter");
@@ -61,6 +95,10 @@
   // The type outlives its place in the category, so code that holds a type must expect a null
   // category.
   EXPECT_EQ(filter->GetCategory(), nullptr);
+  // Its name stays taken as well, even for the category it came from.
+  EXPECT_EQ(synths->AddModuleType("filter"), nullptr);
+  EXPECT_EQ(synths->GetModuleTypeCount(), 0);
+  ExpectRegistered("filter taken out", repository, {"filter", "lfo"});
 
   // A destroyed category takes its types (and its sub-categories' types) along.
   effects->AddModuleType("chorus");
@@ -69,12 +107,76 @@
   delete effects;
   EXPECT_EQ(repository.FindModuleType("chorus"), nullptr);
   EXPECT_EQ(repository.GetCategoryCount(), 1);
+  // The types of the other categories keep their places.
+  ExpectRegistered("effects deleted", repository, {"filter", "lfo"});
   delete sub;
   EXPECT_EQ(repository.FindModuleType("lfo"), nullptr);
   EXPECT_EQ(synths->GetCategoryCount(), 0);
   // Only filter is left: it had been removed from its category before, so no deleted category took
   // it along.
   EXPECT_EQ(repository.GetModuleTypeCount(), 1);
+  ExpectRegistered("sub deleted", repository, {"filter"});
+}
+
+// The deleted category has types at three depths. They are registered in turn with the types of
+// another category, so the entries that go are spread over the repository's list and the ones that
+// stay have to move up.
+TEST(TypeRepository, DeletedCategoryTakesTheTreeBelowIt) {
+  CTypeRepository repository;
+  CCategory* synths = repository.AddCategory("Synths");
+  CCategory* effects = repository.AddCategory("Effects");
+  CCategory* sub = synths->AddCategory("Sub");
+  CCategory* deep = sub->AddCategory("Deep");
+  ASSERT_NE(synths->AddModuleType("filter"), nullptr);
+  CModuleType* chorus = effects->AddModuleType("chorus");
+  ASSERT_NE(sub->AddModuleType("lfo"), nullptr);
+  CModuleType* delay = effects->AddModuleType("delay");
+  ASSERT_NE(deep->AddModuleType("noise"), nullptr);
+  ExpectRegistered("all types added", repository, {"filter", "chorus", "lfo", "delay", "noise"});
+  // A category counts the types it holds directly, not those further down.
+  EXPECT_EQ(synths->GetModuleTypeCount(), 1);
+
+  // The synths, sub and deep pointers must not be used after this.
+  delete synths;
+  ExpectRegistered("synths deleted", repository, {"chorus", "delay"});
+  // The survivors are the same objects as before, in the order they were added.
+  EXPECT_EQ(repository.GetModuleType(0), chorus);
+  EXPECT_EQ(repository.GetModuleType(1), delay);
+  for (const char* name : {"filter", "lfo", "noise"}) {
+    EXPECT_EQ(repository.FindModuleType(name), nullptr) << name;
+  }
+  EXPECT_EQ(repository.GetCategoryCount(), 1);
+  EXPECT_EQ(repository.GetCategory(0), effects);
+  EXPECT_EQ(repository.FindCategory("Synths"), nullptr);
+}
+
+// A type name is taken for as long as the repository knows the type: past the deletion of the
+// category for a type taken out before, and up to that deletion for a type still inside.
+TEST(TypeRepository, TypeNameIsFreeOnceItsTypeIsGone) {
+  CTypeRepository repository;
+  CCategory* synths = repository.AddCategory("Synths");
+  CCategory* effects = repository.AddCategory("Effects");
+  CModuleType* filter = synths->AddModuleType("filter");
+  ASSERT_NE(synths->AddModuleType("lfo"), nullptr);
+  EXPECT_EQ(effects->AddModuleType("lfo"), nullptr);
+  synths->RemoveModuleType("filter");
+  ExpectRegistered("filter taken out", repository, {"filter", "lfo"});
+
+  delete synths;
+  ExpectRegistered("synths deleted", repository, {"filter"});
+  EXPECT_EQ(repository.FindModuleType("filter"), filter);
+  EXPECT_EQ(effects->AddModuleType("filter"), nullptr);
+  CModuleType* lfo = effects->AddModuleType("lfo");
+  ASSERT_NE(lfo, nullptr);
+  EXPECT_EQ(lfo->GetCategory(), effects);
+  ExpectRegistered("lfo added again", repository, {"filter", "lfo"});
+
+  // A category made under the deleted one's name starts empty.
+  EXPECT_EQ(repository.GetCategoryCount(), 1);
+  CCategory* again = repository.AddCategory("Synths");
+  EXPECT_EQ(repository.GetCategoryCount(), 2);
+  EXPECT_EQ(again->GetModuleTypeCount(), 0);
+  EXPECT_EQ(again->GetCategoryCount(), 0);
 }
 
 TEST(TypeRepository, ModuleTypeMembers) {
